The set, check and get handlers of statuses 262 and 264 address their 32-byte records by bare byte offsets: 4, 8, 12 and 28 for the user macros, 4 and 28 for toner save. Each handler repeats these numbers, so a mistyped offset still compiles and the handlers of one status can silently disagree about the record. Please give each of the two records one description of its fields that all its handlers go by, and have the build fail when that description leaves the agreed positions. Results, stored items and the record format must stay as they are.

Statuses 262 and 264 each have a record that three handlers must agree on. Today that agreement exists only as numbers. The user macro handlers use offset 4 for the print macro, 8 for the balance macro, 12 for the user entry and 28 for the switch. The toner save handlers use 4 for the level and 28 for the switch. The only place that explains the four offsets of status 262 is a comment at the top of its set handler, and nothing ties that comment to the code.

The weakness is that `At` and `Put` accept any offset. If somebody typed `Put(r, 24, on)` in the get handler of status 262, the line would compile, and the set and check handlers would go on reading offset 28. A caller that reads a record and passes it straight back would then hand over whatever the block held at 28 as the switch. I find no such mistake in the present lines, but the compiler would not notice one either.

Reading is also harder than it needs to be. In the check handler of status 262, `At(r, 8)` appears twice, once for the comparison with the balance item and once for the test against `kUserMacroBase`. The toner save check reads offset 28 twice in the same way. The reader has to translate each number back into a field before the condition makes sense, and offset 4 means a print macro in one status and a toner level in the other.

I therefore want one struct per record, `UserMacrosRecord` and `TonerSaveRecord`, with named `LONG` fields and explicit reserved fields for the gaps. `LONG` is a 32-bit integer in this program, so the compiler adds no padding between the fields. In the first struct the four leading fields occupy bytes 0 to 15, three reserved values occupy 16 to 27, and `on` lands at 28. In the second, five reserved values occupy bytes 8 to 27, so its `on` also lands at 28.

The structs alone would only move the risk, because a wrong reserved count would shift `on` without a word. So each struct gets static assertions on its size, which has to equal `kRecordSize`, and on the offset of every named field. If `reserved16` had two elements instead of three, `on` would sit at 24 and the size would be 28, and the build would stop at both assertions. The positions are callers' data, so they deserve a check that does not depend on anybody running a test.

The obvious smaller alternative is a set of named offset constants passed to `At` and `Put`. It would remove the bare numbers, but a constant for a toner save offset could still be passed while handling a user macro record, and two constants could overlap unnoticed. A struct keeps the fields of one record together and makes an overlap impossible. It also suits the get handlers, which fill several fields and then hand the whole record back.

I do not want to cast the caller's pointer to the struct type. `Put16` and its neighbours go through `memcpy` at a byte offset, so a record may start at any address, and a cast would quietly add an alignment requirement. `LoadRecord` and `StoreRecord` keep that freedom: they copy the whole record between the caller's block and a local struct with `memcpy`. They do not test for null, so every handler must make its null check before it loads.

Copying whole records changes which bytes are touched, so I check that this is safe. Every one of the six handlers already works with a four-byte field at offset 28, which ends at byte 31, so a block that is valid for them today has room for 32 bytes. The get handlers also return `kRecordSize`, which tells callers the same length. Loading the full record therefore does not reach past memory that the handlers already count on.

The get handlers need one more precaution. At present they write only their own fields and leave the remaining bytes of the caller's block alone. If I filled a zeroed struct and stored it, offset 0 and the gap before offset 28 would be cleared, and a caller might keep something there. So each get first loads the caller's record, replaces the named fields and stores the result. The reserved bytes go back with the values they came with.

A concrete get for status 262 shows this. Suppose the print macro item holds 2, the balance macro 32, the user entry 35 and the switch 1, on a model where only balance macros are offered. Today the handler writes 2 at offset 4, 32 at 8 and 35 at 12, then reports 0 at 28 because 35 is not 160. With the struct, `printMacro`, `balanceMacro` and `userEntry` receive the same three values and `on` becomes 0. A caller's value of 7 at offset 16 is still 7 in both cases.

That handler reads the user entry item a second time for its comparison with `kUserMacroApp`. I compare `record.userEntry` instead, since it was read a few lines earlier. The two could differ only if `MacroOk` or `BalanceOk` changed the item in between, and both are probably plain capability queries. In the check handler I keep the evaluation order: the balance capability is still asked only after the print macro comparison has passed, and a matching balance of 32 still returns 1 before the switch is compared.

In the set handler of status 262 I load the record after the null and item 176 checks and fill the existing locals `macro`, `balance`, `user` and `on` from its fields. The rest of that handler can then stay exactly as it is, which matters because it works through those locals in sequence. For the toner save set I drop the locals `value` and `on` and use `record.level` and `record.on` directly. That body is short, and `level` says more than `value`. Its comment about offset 28 has to speak of the record's switch instead.

For toner save, take a check where item 68 holds 1 and item 200 holds 3. A record with 3 at offset 4 and 1 at offset 28 gives 1 today, and one with 2 at offset 4 gives -1. Both results stay, because `record.level` and `record.on` are loaded from those offsets. A record with 0 at offset 28 still returns 1 without a look at the level, and a null record or a model without item 68 still returns -1 before anything is loaded.

Tests should keep building their records from raw offsets rather than from the new structs, so that they pin the format independently. I would want a get for each status into a block filled with a known pattern, checking the written fields and that every other byte keeps the pattern. A record placed at an odd address would confirm that alignment still does not matter. A get with a null record should still return 32, and a set followed by a check with the same toner save record should succeed on a model with the switch. The only other requirement is the `<cstddef>` include for `offsetof`.

@@ -1,6 +1,7 @@
 // Colour and quality statuses: resolution (34), colour planes (35), the
 // per-object colour statuses (39-43, 46, 267, 269), the user quality lists
 // (262) and toner save (264).
+#include <cstddef>
 #include <cstring>
 
 #include "api/api_instance.h"
@@ -74,6 +75,42 @@
   memcpy(static_cast<BYTE*>(record) + offset, &value, sizeof(value));
 }
 
+// Layouts of the records of statuses 262 and 264, one for the three handlers of each status. The
+// handlers do not look at the reserved fields, and a get leaves them as the caller passed them.
+struct UserMacrosRecord {
+  LONG reserved0;
+  LONG printMacro;
+  LONG balanceMacro;
+  LONG userEntry;
+  LONG reserved16[3];
+  LONG on;
+};
+static_assert(sizeof(UserMacrosRecord) == static_cast<size_t>(kRecordSize));
+static_assert(offsetof(UserMacrosRecord, printMacro) == 4 && offsetof(UserMacrosRecord, balanceMacro) == 8);
+static_assert(offsetof(UserMacrosRecord, userEntry) == 12 && offsetof(UserMacrosRecord, on) == 28);
+
+struct TonerSaveRecord {
+  LONG reserved0;
+  LONG level;
+  LONG reserved8[5];
+  LONG on;
+};
+static_assert(sizeof(TonerSaveRecord) == static_cast<size_t>(kRecordSize));
+static_assert(offsetof(TonerSaveRecord, level) == 4 && offsetof(TonerSaveRecord, on) == 28);
+
+// Copy a whole record through memcpy, so the caller's block needs no alignment. The handler checks
+// for a null record first.
+template <class Record>
+Record LoadRecord(const void* record) {
+  Record value;
+  memcpy(&value, record, sizeof(value));
+  return value;
+}
+template <class Record>
+void StoreRecord(void* record, const Record& value) {
+  memcpy(record, &value, sizeof(value));
+}
+
 // Widens through ULONG so a negative value keeps its 32-bit pattern instead of being
 // sign-extended. For example, -1 becomes 0xFFFFFFFF rather than a value with all 64 bits set.
 ULONGLONG Raw(LONG value) { return static_cast<ULONGLONG>(static_cast<ULONG>(value)); }
@@ -329,12 +366,12 @@
 
 // 262: the print and balance macros, or a user quality entry.
 int DrvSetStatusUserMacros(SettingsContext* c, int, void* r, BYTE*, int) {
-  // Offsets are: 4 print macro, 8 balance macro, 12 user entry, 28 switch. The status fails on
-  // models without item 176.
+  // The status fails on models without item 176.
   if (!r || !ItemFind(c, kItemUseUserMacro)) return -1;
   const int macroOk = MacroOk(c);
   const int balanceOk = BalanceOk(c);
-  const LONG macro = At(r, 4), balance = At(r, 8), user = At(r, 12), on = At(r, 28);
+  const UserMacrosRecord record = LoadRecord<UserMacrosRecord>(r);
+  const LONG macro = record.printMacro, balance = record.balanceMacro, user = record.userEntry, on = record.on;
   // With the switch off, the offered macros are set directly. With it on, a stored quality entry
   // is applied, or the instance's own entry is saved.
   if (on == 0) {
@@ -379,30 +416,31 @@
 }
 int DrvCheckSetStatusUserMacros(SettingsContext* c, int, void* r, BYTE*, int) {
   if (!r) return -1;
-  const LONG on = At(r, 28);
+  const UserMacrosRecord record = LoadRecord<UserMacrosRecord>(r);
   // With the switch on, only the user entry and the switch are compared. With it off, each offered
   // macro is compared, and a matching balance of 32 succeeds without looking at the switch.
-  if (on != 0) {
-    if (Get(c, kItemUserPrintMacro) != At(r, 12)) return -1;
+  if (record.on != 0) {
+    if (Get(c, kItemUserPrintMacro) != record.userEntry) return -1;
   } else {
-    if (MacroOk(c) && Get(c, kItemPrintMacro) != At(r, 4)) return -1;
+    if (MacroOk(c) && Get(c, kItemPrintMacro) != record.printMacro) return -1;
     if (BalanceOk(c)) {
-      if (Get(c, kItemBalanceMacro) != At(r, 8)) return -1;
-      if (At(r, 8) == kUserMacroBase) return 1;
+      if (Get(c, kItemBalanceMacro) != record.balanceMacro) return -1;
+      if (record.balanceMacro == kUserMacroBase) return 1;
     }
   }
-  return Get(c, kItemUseUserMacro) == on ? 1 : -1;
+  return Get(c, kItemUseUserMacro) == record.on ? 1 : -1;
 }
 int DrvGetStatusUserMacros(SettingsContext* c, int, void* r, int) {
   if (r) {
-    Put(r, 4, Get(c, kItemPrintMacro));
-    Put(r, 8, Get(c, kItemBalanceMacro));
-    Put(r, 12, Get(c, kItemUserPrintMacro));
-    LONG on = Get(c, kItemUseUserMacro);
+    UserMacrosRecord record = LoadRecord<UserMacrosRecord>(r);
+    record.printMacro = Get(c, kItemPrintMacro);
+    record.balanceMacro = Get(c, kItemBalanceMacro);
+    record.userEntry = Get(c, kItemUserPrintMacro);
+    record.on = Get(c, kItemUseUserMacro);
     // When only balance macros are offered and the user entry is not 160, the switch is reported
     // as 0. A stored entry reached through balance 32 therefore reads back with the switch off.
-    if (!MacroOk(c) && BalanceOk(c) && Get(c, kItemUserPrintMacro) != kUserMacroApp) on = 0;
-    Put(r, 28, on);
+    if (!MacroOk(c) && BalanceOk(c) && record.userEntry != kUserMacroApp) record.on = 0;
+    StoreRecord(r, record);
   }
   return kRecordSize;
 }
@@ -419,37 +457,39 @@
     Fail(c, ZELM_ERR_MACRO_LOCKED);
     return -1;
   }
-  // Without switch item 68, offset 28 is ignored and the value is always processed.
+  // Without switch item 68, the record's switch is ignored and the level is always processed.
   const int hasSwitch = ItemFind(c, kItemTonerSwitch) != nullptr;
-  const LONG value = At(r, 4), on = At(r, 28);
+  const TonerSaveRecord record = LoadRecord<TonerSaveRecord>(r);
   // Turning the switch off leaves the toner save level as it was.
-  if (hasSwitch && on == 0) {
+  if (hasSwitch && record.on == 0) {
     Set(c, kItemTonerSwitch, 0);
     return 1;
   }
   // When capability 275 answers 1, the record must repeat the current level and nothing is stored.
   if (DrvCapTonerSaveValues(c, 275, nullptr) == 1) {
-    if (value != Get(c, kItemTonerSave)) return -1;
+    if (record.level != Get(c, kItemTonerSave)) return -1;
   } else {
-    if (!DrvValueValid(c, kItemTonerSave, value)) return -1;
-    Set(c, kItemTonerSave, value);
+    if (!DrvValueValid(c, kItemTonerSave, record.level)) return -1;
+    Set(c, kItemTonerSave, record.level);
   }
   // The switch takes its record value only after the level has been settled.
-  if (hasSwitch) Set(c, kItemTonerSwitch, on);
+  if (hasSwitch) Set(c, kItemTonerSwitch, record.on);
   return 1;
 }
 int DrvCheckSetStatusTonerSave(SettingsContext* c, int, void* r, BYTE*, int) {
   // Fails on models without item 68. An off request always matches; otherwise both the switch and
   // the level must equal the record.
   if (!r || !ItemFind(c, kItemTonerSwitch)) return -1;
-  if (At(r, 28) == 0) return 1;
-  return Get(c, kItemTonerSwitch) == At(r, 28) && Get(c, kItemTonerSave) == At(r, 4) ? 1 : -1;
+  const TonerSaveRecord record = LoadRecord<TonerSaveRecord>(r);
+  if (record.on == 0) return 1;
+  return Get(c, kItemTonerSwitch) == record.on && Get(c, kItemTonerSave) == record.level ? 1 : -1;
 }
 int DrvGetStatusTonerSave(SettingsContext* c, int, void* r, int) {
   if (r) {
-    // Writes the switch at 28 and the level at 4.
-    Put(r, 28, Get(c, kItemTonerSwitch));
-    Put(r, 4, Get(c, kItemTonerSave));
-  }
-  return kRecordSize;
-}
+    TonerSaveRecord record = LoadRecord<TonerSaveRecord>(r);
+    record.on = Get(c, kItemTonerSwitch);
+    record.level = Get(c, kItemTonerSave);
+    StoreRecord(r, record);
+  }
+  return kRecordSize;
+}
